The session tests change the stored geometry of a tiled image only in ways that must be refused. A reader that became too strict, for example by refusing an image that ends exactly on the last row of its grid, could turn a good picture into an empty one unnoticed. We want tests that store valid geometries at the edges of what is allowed, and that show they come back number for number with their tile still shared. The existing round trips should also compare the individual geometry numbers, so a swapped or dropped one is named in the failure.

A session stores a tiled image as nine geometry numbers plus the lists of undo-file ids and texture flags. When the numbers do not describe a proper grid, the reader logs that and leaves an empty image. `DamagedGeometry` covers that refusal: it writes a 100 x 100 image, overwrites some geometry keys and expects the log text "read as an empty image" and a tile 0 without texture or undo file.

What that test cannot notice is a reader that refuses too much. Each of its parameter sets is expected to end as an empty image, so a stricter condition in the reader would keep all of them green. For the user this is the worse mistake, because a picture that was saved correctly would come back with no tiles at all.

`GridAtTheTileLimitReads` does look at the accepted side, but with a single shape, 512 columns in one row. It checks `isSameGeometry` and `num_w` and no other number by itself. It also writes an image without pixels, so it says nothing about whether the tile of an accepted geometry keeps its texture.

The natural answer is a second parameterised suite that reuses `StoredGeometry`, since that struct already holds a name and the values to overwrite. I prefer this to putting an "expected to read" flag into `DamagedGeometry`. The two outcomes share almost no expectations, and a flag would split the body into two tests under one misleading name.

Both suites need the same preparation: fill a 100 x 100 image, save its undo file, write the session text and overwrite the chosen keys. I move that into `storeWithGeometry`, which takes the source image by reference and returns the text. `DamagedGeometry` keeps its own `source`, so its expectations stay as they are. It reads `undoFile` after the text is written instead of before, which makes no difference as long as writing leaves the ids of saved tiles alone, as it should.

For the comparison I want the numbers themselves and not just one boolean. `geometryOf` lists the nine members under the keys they are stored by, `storedValue` fetches a value from the text, and `expectStoredGeometry` compares the two key by key. A failure then names, say, `image_starty`, where `isSameGeometry` could only report false. Which members `isSameGeometry` compares still has to be checked, and that is one more reason not to rest everything on it.

`storedValue` has to find an entry the same way `setStoredValue` does, with a space after the key so that `num_w` does not match a longer name. It returns a string and therefore cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string. A missing key thus fails the test and cannot pass silently.

Take `image_starty` set to 412. The image is 100 rows high, so it ends at 412 + 100 = 512, exactly the height of a one-tile grid. Today no set stores this value, so a reader that compared with "less than" where "at most" is right would go unnoticed. With the new suite, the text holds "412", the restored image must have `image_starty` equal to 412, and the log must not contain the empty-image message. The same set exists for columns with `image_startx`.

The other sets follow the grid rule that a reserved side is the tile count times 511 plus 1. Two columns and three rows give 1023 and 1534, and 16 by 32 tiles give 8177 and 16353, with 16 * 32 = 512 tiles, the limit reached with both counts above one. One column of 512 rows is the upright partner of the existing wide grid. In these sets I let the image fill the grid along each side that has more than one tile, so that they test the count and the reserved sizes and do not also depend on how much empty space such a side may have.

One set puts the image at column 200 and row 300. Neither number is an edge, but they differ, so a reader that swapped the two starts would be caught. The start values 412 are each used alone, with the other start left as written, so they would expose a swap as well. The middle position shows in addition that a start away from both edges is fine.

Accepting the numbers is only half of the outcome, so the new test also follows the references. Tile 0 must have the source's undo-file id and the source's texture, with a reference count of 2 while both images live. After the restored image is gone the count must be back at 1, and releasing the source must delete exactly the one undo file. Larger grids still come with one id and one flag, since just the geometry is overwritten, so tile 1 is expected to have neither an undo file nor a texture.

The 2 x 2 round trip gets the same number-by-number comparison on both sides. For a 600 x 600 image with 512-pixel tiles the present lines check the written `num_w` of 2 in the text and leave the rest to `isSameGeometry`. With `expectStoredGeometry`, `image_width` must be stored as "600" and `reserved_width` as "1023". Comparing the source with the text and then the restored image with the same text separates a writing mistake from a reading mistake.

In the layer array test the image is read through its layer, and the present check there compares the pixels. I add a comparison of `geometryOf` between layer 0 of the restored array and layer 0 of the written one. I do not search the session text for this, because it can hold an image for each layer and `storedValue` takes the first entry with a given key.

I leave out an image of zero width or height. Whether the reader treats it as valid is not settled by the rules these tests state, and a test should not decide that on the side. I also do not compare pixels for the shifted images, since that would mix the meaning of the image start in `getPixelsInRect` into a test about reading geometry. The shared texture already shows that the tile's content is the source's.

@@ -42,6 +42,37 @@
   // to the next quote.
   const size_t from = text.find("value=\"", entry) + 7;
   text.replace(from, text.find('"', from) - from, value);
+}
+
+// The stored value of the first entry named `key` in a session text, found as setStoredValue finds
+// it. A missing entry fails the test and reads as an empty string.
+std::string storedValue(const std::string& text, const std::string& key) {
+  const size_t entry = text.find("<" + key + " ");
+  if (entry == std::string::npos) {
+    ADD_FAILURE() << key << " in " << text;
+    return "";
+  }
+  const size_t from = text.find("value=\"", entry) + 7;
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// The geometry numbers of a tiled image under the keys that a session stores them by.
+std::vector<std::pair<std::string, int>> geometryOf(const ImageSplit& image) {
+  return {{"reserved_width", image.reserved_width},
+          {"reserved_height", image.reserved_height},
+          {"image_startx", image.image_startx},
+          {"image_starty", image.image_starty},
+          {"image_width", image.image_width},
+          {"image_height", image.image_height},
+          {"num_w", image.num_w},
+          {"num_h", image.num_h},
+          {"tex_size", image.tex_size}};
+}
+
+// Compares each geometry number of the image with the session text, so that a failure names the
+// number that differs.
+void expectStoredGeometry(const std::string& text, const ImageSplit& image) {
+  for (const auto& [key, value] : geometryOf(image)) EXPECT_EQ(storedValue(text, key), std::to_string(value)) << key;
 }
 
 // A 2 x 2 tiled image whose tiles 0 and 3 have textures; every tile has an undo file.
@@ -71,10 +102,15 @@
                           std::to_string(source.image.texture_presave_index[3]) + " )";
   EXPECT_NE(text.find(ids), std::string::npos) << text;
   EXPECT_NE(text.find("<num_w type=\"int\" value=\"2\"/>"), std::string::npos) << text;
+  // Two tiles a side reserve 2 * 511 + 1 pixels for the 600 of the image.
+  EXPECT_EQ(storedValue(text, "image_width"), "600");
+  EXPECT_EQ(storedValue(text, "reserved_width"), "1023");
+  expectStoredGeometry(text, source.image);
 
   ImageSplit restored;
   ASSERT_TRUE(readSession(text, "image", restored));
   EXPECT_TRUE(restored.isSameGeometry(source.image));
+  expectStoredGeometry(text, restored);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(restored.texture_presave_index[i], source.image.texture_presave_index[i]);
   // The restored image takes the same texture name for tile 0 and leaves the dropped tiles at 0,
   // which getNumMissingTextures counts as 2.
@@ -152,18 +188,25 @@
   std::vector<std::pair<std::string, int>> values;
 };
 
+// Fills the 100 x 100 image, saves its undo file and returns its session text with the values of
+// `geometry` in place of the written ones. The image itself keeps its own geometry.
+std::string storeWithGeometry(ImageSplit& image, const StoredGeometry& geometry) {
+  std::vector<uint8_t> pixels = patternPixels(100, 100, 5);
+  image.setPixelsInRect(pixels.data(), 0, 0, 100, 100, 0, false, nullptr, false);
+  image.saveUndoFiles(0, 0);
+  std::string text = writeSession("image", image);
+  for (const auto& [key, value] : geometry.values) setStoredValue(text, key, std::to_string(value));
+  return text;
+}
+
 class DamagedGeometry : public EditorSessionForms, public testing::WithParamInterface<StoredGeometry> {};
 
 // Each parameter set overwrites some geometry keys. The reader logs the damage and leaves a
 // default, empty ImageSplit that owns no texture or undo file.
 TEST_P(DamagedGeometry, ReadsAsAnEmptyImageWithoutTakingReferences) {
   ImageSplit source(100, 100, 512);
-  std::vector<uint8_t> pixels = patternPixels(100, 100, 5);
-  source.setPixelsInRect(pixels.data(), 0, 0, 100, 100, 0, false, nullptr, false);
-  source.saveUndoFiles(0, 0);
+  const std::string text = storeWithGeometry(source, GetParam());
   const int undoFile = source.texture_presave_index[0];
-  std::string text = writeSession("image", source);
-  for (const auto& [key, value] : GetParam().values) setStoredValue(text, key, std::to_string(value));
 
   {
     ImageSplit restored;
@@ -212,6 +255,54 @@
                     StoredGeometry{"NegativeImageHeight", {{"image_height", -5}}}),
     [](const testing::TestParamInfo<StoredGeometry>& info) { return info.param.name; });
 
+class AcceptedGeometry : public EditorSessionForms, public testing::WithParamInterface<StoredGeometry> {};
+
+// The counterpart of DamagedGeometry: geometries at the edge of what a grid allows, or well inside
+// it, are read number for number, and tile 0 shares the source's texture and undo file.
+TEST_P(AcceptedGeometry, ReadsAsStoredAndSharesItsTile) {
+  ImageSplit source(100, 100, 512);
+  const std::string text = storeWithGeometry(source, GetParam());
+  const int undoFile = source.texture_presave_index[0];
+
+  {
+    ImageSplit restored;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(readSession(text, "image", restored));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("read as an empty image"), std::string::npos) << log;
+    expectStoredGeometry(text, restored);
+    EXPECT_EQ(restored.texture_presave_index[0], undoFile);
+    EXPECT_EQ(restored.m_texture_arr[0], source.m_texture_arr[0]);
+    // The text still lists one id and one flag, so further tiles of a larger grid stay empty.
+    EXPECT_EQ(restored.texture_presave_index[1], 0);
+    EXPECT_EQ(restored.m_texture_arr[1], 0u);
+    EXPECT_EQ(editor().getTextureRefCounter(source.m_texture_arr[0]), 2) << "the source and the restored tile";
+  }
+  // The restored image gave its references back at the end of the block.
+  EXPECT_EQ(editor().getTextureRefCounter(source.m_texture_arr[0]), 1);
+  source.releaseTexturesAndUndoFiles();
+  EXPECT_EQ(store().deleted, std::vector<int>{undoFile});
+}
+
+// The 100-pixel image starting at 412 ends at 512, exactly with its one tile. The larger grids
+// are filled by their image: 2 x 3 tiles reserve 1023 x 1534 pixels, and both 1 x 512 and 16 x 32
+// tiles reach the limit of 512.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, AcceptedGeometry,
+    testing::Values(StoredGeometry{"ImageEndsWithTheLastColumn", {{"image_startx", 412}}},
+                    StoredGeometry{"ImageEndsWithTheLastRow", {{"image_starty", 412}}},
+                    StoredGeometry{"ImageInsideTheTile", {{"image_startx", 200}, {"image_starty", 300}}},
+                    StoredGeometry{"ImageFillsTheTile", {{"image_width", 512}, {"image_height", 512}}},
+                    StoredGeometry{"Tiles2x3",
+                                   {{"num_w", 2}, {"num_h", 3}, {"reserved_width", 1023}, {"reserved_height", 1534},
+                                    {"image_width", 1023}, {"image_height", 1534}}},
+                    StoredGeometry{"Rows512",
+                                   {{"num_h", 512}, {"reserved_height", KColumns512}, {"image_height", KColumns512}}},
+                    StoredGeometry{"Tiles16x32",
+                                   {{"num_w", 16}, {"num_h", 32}, {"reserved_width", 8177}, {"reserved_height", 16353},
+                                    {"image_width", 8177}, {"image_height", 16353}}}),
+    [](const testing::TestParamInfo<StoredGeometry>& info) { return info.param.name; });
+
 // 512 * 511 + 1 pixels wide and one high give 512 columns in one row, which must read back
 // unchanged.
 TEST_F(EditorSessionForms, GridAtTheTileLimitReads) {
@@ -221,6 +312,8 @@
   ASSERT_TRUE(readSession(text, "image", restored));
   EXPECT_TRUE(restored.isSameGeometry(source));
   EXPECT_EQ(restored.num_w, 512);
+  expectStoredGeometry(text, source);
+  expectStoredGeometry(text, restored);
 }
 
 TEST_F(EditorSessionForms, LayerArrayRecreatesItsImageLayers) {
@@ -256,6 +349,8 @@
   EXPECT_FLOAT_EQ(moved.x, 14);
   EXPECT_FLOAT_EQ(moved.y, -2);
   EXPECT_FLOAT_EQ(restored.getLayer(0)->imageToLayer({14, -2}).x, 1);
+  // Compared with the written layer and not with the text, which can hold an image for each layer.
+  EXPECT_EQ(geometryOf(*restored.getLayer(0)->getImageSplit()), geometryOf(*array.getLayer(0)->getImageSplit()));
   EXPECT_EQ(readAll(*restored.getLayer(0)->getImageSplit()), source.pixels);
 }
 
